The window flash benchmark should only report on a run it can really measure, and should say where lost time goes. Today a run that stops partway is still compared with the line time of all 480 packets, so it prints an excellent ratio and exits with 0. Such a run should give no figures and exit with 2. For a whole run, also show the longest wait and the packet it came before, and split the time above the line floor between the tool and the rest. With `--check`, a missed goal should exit with 1; without it, missed goals still exit with 0.

The benchmark reads the wire trace after the window has finished and collects one value per packet: the time from the last 0xAA to the write of that packet. It then takes `lastRx - firstPacket` and divides it by `packetFloor`, the line time of 480 packets of 134 bytes, their 480 answers, the verify and its answer. The only test of the collected values before the figures are printed is `gaps.empty()`, so a single measured gap is enough to get a report.

That makes the ratio wrong in the flattering direction. If a run stops after 100 acknowledged packets, 13,500 bytes have crossed the line, which is about 7.03 s. Divided by the full floor of about 33.753 s, this prints a ratio near 0.208 beside "goal <= 1.008", and the program returns 0. The window's own text is printed earlier, but a script that looks at the ratio or the exit status takes a broken run for a very fast one.

The trace already contains what I need to tell the two apart. I count the packets written and each 0xAA received since the first of them. The floor's own arithmetic says what a whole run looks like: 480 packets, 480 answers and one more answer for the verify. So I require `sent == kPackets` and more than `kPackets` answers; otherwise the counts go to standard error and the program returns 2, which it already uses when it has nothing to measure. The 100-packet run now says that 100 of 480 packets were written and 100 of 481 answers were 0xAA.

I considered judging the run by the text in `txProg`, since the window says how it ended. That would tie the benchmark to wording that belongs to the flash panel, and it would still not prove that the trace holds the traffic the floor assumes. Counting on the wire checks exactly the assumption behind the division. It also rejects a run with more than 480 packet writes, for instance one with a repeated packet, because the floor does not describe that traffic either.

The second gap is diagnosis. When the ratio misses its goal, the output does not say whether the tool was slow to write after an 0xAA or whether the time went elsewhere. The median does not settle it, because a few long stalls hardly move it. I therefore sum the waits that lie inside the measured span into `toolMs` and subtract that sum from the time above the floor. What remains belongs to the line, the simulated acceptor and the scheduling around them.

The sum has to cover the same span as the ratio, so two cases need care. The wait before the first packet ends where the span starts; it stays among the gaps, as today, but is left out of `toolMs`. The wait before the verify lies inside the span, yet the verify is a short write that the existing `parts.size() > 100` test skips. I add a branch for a short write once all 480 packets are written and answered, and it requires a pending `ackAt` so that a verify traced as two writes is counted once.

Take a whole run of 34.053 s in which the 479 later packets and the verify each wait 0.5 ms. The present code prints a median of 0.500 ms and a ratio of 1.0089, and leaves the reader to guess. The new code prints those same two figures and adds that the run is about 300 ms above the line, 240 ms of it the tool's and 60 ms the rest. The share outside the tool can come out slightly negative if the simulator's pacing runs a little ahead, and I print it as it is, since clamping would hide a pacing fault.

For the longest wait I keep the packet's place next to its duration, so `gaps` holds a small struct and is sorted by `ms`. The median and the 90th percentile use the same indices as before, so their values do not change. A stall before packet 1 points at the start of programming, while one in the middle of the run points at something periodic, and that is why the place matters.

The goals exist only inside the format strings today, so nothing can act on them. I make them constants, print them from there and compare against the same values. Failing by default would change the exit status for anyone who runs the benchmark on a slow machine just to read the figures, so a missed goal gives 1 only under `--check`. The comparison uses the unrounded values: a median of 0.4004 ms prints as 0.400 and still misses. `kFloor`, which the program only casts to void, gives way to the floor that is really used.

A check of this change should pin three things. An undisturbed run should report 480 packets' worth of figures and return 0 without `--check`, whether or not the goals are met. A run cut short should print no ratio and return 2. Adding the tool's share to the rest should give the time above the line, up to rounding. It still has to be confirmed that the trace is written through before it is read, because a missing last line would now reject a good run rather than shorten it slightly.

@@ -1,7 +1,9 @@
 // window_flash: a whole programming run from the real window (run it under xvfb-run, or it uses
 // the offscreen platform) against kivo-sim paced at 19200 baud on a pseudo-terminal, answering
 // at once. From the wire trace: the time from the acceptor's 0xAA to the first byte of the next
-// packet (median, 90th percentile) and the run against the line floor.
+// packet (median, 90th percentile, the longest), the packets against the line floor, and how much
+// of the time above the floor is the tool's. Ends with 2 when there is no whole run to measure
+// and, with --check, with 1 when a goal is missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +24,18 @@
 using namespace kivo;
 
 namespace {
-// The bytes of a run that cross the line, at 1/1920 s each.
-constexpr double kFloor = (4 + 15 + 5 + 1 + 480 * 134 + 480 + 4 + 1) / 1920.0;
+constexpr int kPackets = 480;  // in a whole run
+// The bytes that cross the line from the first packet to the verify's answer, at 1/1920 s each:
+// the packets, an answer to each, the verify and its answer.
+constexpr double kPacketFloor = (kPackets * 134 + kPackets + 4 + 1) / 1920.0;
+constexpr double kMedianGoalMs = 0.4;
+constexpr double kRatioGoal = 1.008;
+
+// The time from an 0xAA to the next packet's write, and that packet's place in the run (from 1).
+struct Gap {
+    double ms;
+    int packet;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +49,8 @@
     // As the program runs it: the station on a thread of its own. With --one-thread, on the
     // window's thread, waiting in its event loop (as the window once did), for comparison.
     const bool oneThread = app.arguments().contains(QStringLiteral("--one-thread"));
+    // Whether a missed goal fails the program.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     test::BenchStation station({.devices = {acceptor.device()}, .tracePath = tracePath}, oneThread);
     ui::MainWindow window(station.host().station());
     window.startUp();
@@ -65,7 +79,9 @@
     // From the trace: each 0xAA that answered a packet, and the next packet's write.
     QFile f(tracePath);
     if (!f.open(QIODevice::ReadOnly)) return 2;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    double toolMs = 0;          // from an 0xAA to the tool's next write, first packet to verify
+    int sent = 0, answers = 0;  // packets written, and each 0xAA since the first of them
     double ackAt = -1, firstPacket = -1, lastRx = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -73,25 +89,46 @@
         const double t = parts[0].toDouble();
         if (parts[1] == "RX") {
             lastRx = t;
-            if (parts[2] == "AA") ackAt = t;
+            if (parts[2] == "AA") {
+                ackAt = t;
+                if (sent > 0) ++answers;
+            }
         } else if (parts[1] == "TX" && parts.size() > 100) {
             if (firstPacket < 0) firstPacket = t;
-            if (ackAt >= 0) gaps.push_back((t - ackAt) * 1000.0);
+            ++sent;
+            if (ackAt >= 0) {
+                gaps.push_back({(t - ackAt) * 1000.0, sent});
+                if (sent > 1) toolMs += gaps.back().ms;
+            }
+            ackAt = -1;
+        } else if (parts[1] == "TX" && sent == kPackets && answers == kPackets && ackAt >= 0) {
+            toolMs += (t - ackAt) * 1000.0;  // the verify
             ackAt = -1;
         }
     }
-    std::sort(gaps.begin(), gaps.end());
+    // The floor is a whole run's: anything else measured against it would mislead.
+    if (sent != kPackets || answers <= kPackets) {
+        std::fprintf(stderr, "no whole run: %d of %d packets written, %d of %d answers 0xAA\n",
+                     sent, kPackets, answers, kPackets + 1);
+        return 2;
+    }
     if (gaps.empty()) return 2;
-    const double median = gaps[gaps.size() / 2], p90 = gaps[gaps.size() * 9 / 10];
-    const double packets = lastRx - firstPacket;
-    const double packetFloor = (480 * 134 + 480 + 4 + 1) / 1920.0;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const double median = gaps[gaps.size() / 2].ms, p90 = gaps[gaps.size() * 9 / 10].ms;
+    const double seconds = lastRx - firstPacket, ratio = seconds / kPacketFloor;
+    const double aboveMs = (seconds - kPacketFloor) * 1000.0;
     std::printf(
-        "0xAA to next packet: median %.3f ms, 90th percentile %.3f ms (goal median <= 0.4 ms), %zu "
-        "gaps\n",
-        median, p90, gaps.size());
+        "0xAA to next packet: median %.3f ms, 90th percentile %.3f ms (goal median <= %.1f ms), "
+        "%zu gaps\n",
+        median, p90, kMedianGoalMs, gaps.size());
+    std::printf("longest: %.3f ms, before packet %d\n", gaps.back().ms, gaps.back().packet);
     std::printf(
-        "packets to verify: %.3f s against %.3f s on the line, ratio %.4f (goal <= 1.008)\n",
-        packets, packetFloor, packets / packetFloor);
-    (void)kFloor;
-    return 0;
+        "packets to verify: %.3f s against %.3f s on the line, ratio %.4f (goal <= %.3f)\n",
+        seconds, kPacketFloor, ratio, kRatioGoal);
+    std::printf("above the line: %.1f ms: the tool after an 0xAA %.1f ms, the rest %.1f ms\n",
+                aboveMs, toolMs, aboveMs - toolMs);
+    if (!check) return 0;
+    const bool met = median <= kMedianGoalMs && ratio <= kRatioGoal;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
